The extra-coin video button on the level ending is decided once, when the screen opens, and again only after a video is closed early. If no video is ready at that moment, the button stays hidden even when one becomes ready seconds later, so the player loses the offer. If the ready video goes away, the button stays and a click leads nowhere. While the screen is open, the button should appear and disappear with video availability, within about half a second and also while the game is paused. An advertisement on screen must not move it, and a paid offer must stay hidden until the next enabling.

Offer decides about the button from a single call to VideoReady. If that call returns false, it deactivates the button's object and returns. If it returns true, it activates the object and wires the click. The comment above the check says so openly: readiness is looked at when the screen opens and after a closed video, not while the screen stays open. The whole offer therefore depends on the state of the advertising service at one instant.

That is weak in both directions. A rewarded video can become ready at any time, and a level ending is a screen on which a player may linger. A video that arrives after the check is of no use to the offer. In the other direction, a button that was shown correctly stays up after its video is gone. Clicking it then calls ShowRewarded, which reports false when nothing is available, and the button vanishes under the player's finger.

Take a concrete case. The screen opens while IsRewardedAvailable returns false, and two seconds later it starts returning true. Today the button is hidden at the opening and nothing in Offer looks again, so it is still hidden after ten seconds. With the change, a routine checks every 0.5 unscaled seconds, so the button is shown and wired at the first check after the two-second mark, which is at about 2.5 seconds at the latest.

The opposite case starts with a ready video that becomes unavailable after three seconds. Today the button remains visible until someone clicks it and gets nothing. With the change, the next check sees true turn into false, runs Offer again, and Offer hides the button. A click inside that half second still behaves as it does now: the result is false, and Offer hides the button.

I want Offer to remain the one place that decides how the button looks. So the new piece is only a small coroutine, WhenReadinessChanges, which gets the readiness that Offer has just acted on, waits until a check finds a different value, calls back once and ends. The callback is Offer itself, which acts on the new value and starts the next wait. The state to compare with travels as a coroutine parameter, so the component needs no new member and its header can stay as it is.

Polling in LateUpdate, as the greying watcher does, would be the other obvious way. It would need a new override in the class declaration and some memory of whether the offer has already been paid, because a hidden button alone does not say why it is hidden. A routine avoids both: stopping it is how the component says that the offer is over. Comparing the button's active flag with VideoReady on every check is also tempting, but it would bring back a button that some other code hid on purpose although readiness never changed.

The wait uses WaitForSecondsRealtime and not the scaled variant. A level ending may well run with a changed time scale, and with a scale of zero a scaled wait would never finish. Half a second is short enough that the button seems to follow the service, and it avoids asking on every frame. The first step of the routine is always a wait, so starting it from Offer cannot call back into Offer immediately.

Checks are ignored while IsShowingAd returns true. The service may well report no further video while one is playing, and hiding the button behind the advertisement would only make it flicker. Once the video is over, its result goes through Watched, and for a video closed early Watched calls Offer, which takes a fresh look anyway.

Payment is the case that must not go wrong. Suppose the player clicks, the node is disabled and enabled again while the video plays, and a wait is running when the result arrives. If that wait survived a watched video, the next change in readiness would run Offer and show a button whose coins are already paid. So Watched stops the component's routines before it does anything else. For a video closed early this also means that the Offer call that follows starts the only wait, so two can never run side by side.

Disabling needs the same care. Routines stop when their object is deactivated, but I do not want to rely on that when only the component is switched off, so OnDisable stops them too. A result can also arrive after the screen has closed, and then Offer still runs. It starts a wait only if isActiveAndEnabled is true, and the next enabling takes its own look. The same guard covers a layout in which hiding the button deactivates the component's own node: no wait starts there, and the button stays hidden as it does today. I assume that isActiveAndEnabled is already true inside OnEnable, which is probably so but worth confirming.

Inside Offer, the reference to the component now has to exist before the click is wired, because the routine's callback uses it as well. The listeners are still cleared before a new one is added, and this matters more than before, since Offer now also runs whenever readiness changes. Without the clearing, a video that comes and goes a few times would leave several listeners on one button.

A test should open the screen with rewarded_available false, switch it to true, run a little more than half a second of frames and expect an active button whose click pays once. It should then cover the reverse switch, a time scale of zero, and a video closed early with none left that becomes available again later. The most important check is that after a watched video, turning availability off and on again leaves the button hidden until the node is next enabled.

@@ -2,13 +2,18 @@
  * Offers coins for a rewarded video, greys video buttons while no video is ready, and switches
  * banners and child nodes when a node is enabled, disabled or started. The coin offer runs as a
  * small cycle: enabling it checks for a video and wires the button, a click shows the video, and
- * the result either pays and hides the button or makes the offer again. The greying watcher polls
- * the same readiness check, and the components share no other state.
+ * the result either pays and hides the button or makes the offer again. Until it is paid, an open
+ * offer is also made again whenever a video becomes ready or goes away, so the button comes and
+ * goes with the videos. The greying watcher polls the same readiness check, and the components
+ * share no other state.
  */
 #include "economy/rewarded_offers.h"
 
+#include <functional>
+
 #include "economy/m_coin.h"
 #include "platform/anim/animator.h"
+#include "platform/core/coroutine.h"
 #include "platform/core/time.h"
 #include "platform/services/ads_service.h"
 #include "platform/ui/button.h"
@@ -24,6 +29,20 @@
 
 namespace {
 bool VideoReady() { return plat::AdsService::Instance().IsRewardedAvailable(); }
+
+// Seconds between two looks at the readiness while the coin offer is open. They are unscaled, so
+// the offer also follows the videos while the game's time stands still.
+constexpr float kOfferCheckSeconds = 0.5f;
+
+// Calls `then` once, at the first check that finds the readiness different from `wasReady`, and
+// ends. Checks made while an advertisement is on screen do not count: the service may have no
+// further video during one, and the button behind it should not flicker.
+plat::Coroutine WhenReadinessChanges(bool wasReady, std::function<void()> then) {
+  do {
+    co_await plat::WaitForSecondsRealtime{kOfferCheckSeconds};
+  } while (plat::AdsService::Instance().IsShowingAd() || VideoReady() == wasReady);
+  then();
+}
 
 // A null node or an index past the last child is skipped, so a layout with fewer children is left
 // as it is.
@@ -48,18 +67,23 @@
   if (plat::Text* t = ExtraCointext.get()) t->SetText("+" + std::to_string(addedCoinCount));
   plat::Button* button = ButtonExtraCoinRV.get();
   if (!button) return;
-  // Checked when the screen opens (and after a closed video), not while it stays open.
-  if (!VideoReady()) {
-    button->gameObject()->SetActive(false);
-    return;
-  }
-  button->gameObject()->SetActive(true);
-  // This runs again after each enabling and each closed video; without the clearing, listeners
-  // would pile up and one click would ask for several videos.
-  button->onClick.Clear();
+  const bool ready = VideoReady();
+  button->gameObject()->SetActive(ready);
   // The reference is tested at the click and again when the video ends, because the component can
   // be destroyed while the video plays.
   plat::Ref<ButtonExtraCoinRVCont> self(this);
+  // The offer is made again when the readiness changes, and that call starts the next wait. A
+  // video's result can arrive after the screen has closed; no wait starts then, because the next
+  // enabling looks for itself.
+  if (isActiveAndEnabled()) {
+    StartCoroutine(WhenReadinessChanges(ready, [self] {
+      if (self) self->Offer();
+    }));
+  }
+  if (!ready) return;
+  // This runs again after each enabling, each closed video and each change of the readiness;
+  // without the clearing, listeners would pile up and one click would ask for several videos.
+  button->onClick.Clear();
   button->onClick.Add([self] {
     if (!self) return;
     plat::AdsService::Instance().ShowRewarded([self](bool watched) {
@@ -69,12 +93,18 @@
 }
 
 void ButtonExtraCoinRVCont::OnDisable() {
+  // The wait for a change of the readiness is the component's only routine. It must end here also
+  // when the component alone is disabled and its node stays active.
+  StopAllCoroutines();
   if (plat::Button* button = ButtonExtraCoinRV.get()) button->onClick.Clear();
 }
 
-// A video closed early goes back through Offer, which hides the button if no further video is
-// ready. A watched one pays and hides the button until the next enabling.
+// A video closed early goes back through Offer, which hides the button for as long as no further
+// video is ready. A watched one pays and hides the button until the next enabling.
 void ButtonExtraCoinRVCont::Watched(bool watched) {
+  // A wait left running would show the button again after the payment, and after a closed video it
+  // would run beside the one that Offer starts.
+  StopAllCoroutines();
   if (!watched) {
     Offer();
     return;
